While the store cannot be read, the page renderer tries it again two seconds after each failed render, however long the outage lasts. Each new try makes requests wait for a render that will most likely fail. Let the pause grow when tries keep failing: two seconds after the first failure, then doubling up to sixteen seconds. Failures that occur within a running pause should not lengthen the next one. A successful render should end any pause still running, so that the following change of the postings is shown at once, and the next outage should start again at two seconds.

The back-off is one constant today. When a render throws StoreUnavailable, `fresh` stays null and `m_backoffUntil` becomes `StoreClock::now() + renderBackoff`, which is two seconds ahead. Nothing in `render` remembers that the previous render failed too, so the tenth failure in a row is treated exactly like the first. As PageCache documents it, `ready()` hands out the last copy during the back-off and null once a render is needed, so every expiry sends the next request into a wait.

That is right for a short hiccup but poor for a real outage. The requests that wait for such a try get nothing better than the last copy, and they get it only after the store has failed again, which probably takes a while when the store is slow rather than refusing. The store is also asked for a full standings query every two seconds at the moment it is least able to answer. Lengthening the pause reduces both costs, while visitors still get the last copy.

I want the pause to double from two seconds to a ceiling of sixteen. Take an outage in which requests arrive all the time and each try fails immediately, with the first failure at second 0. At present the tries fall at 0, 2, 4 and so on, which makes thirty tries before second 60. With doubling they fall at 0, 2, 6, 14, 30 and 46, which makes six. The first retry still comes after two seconds, so a brief interruption is recovered from as quickly as now.

The ceiling is a compromise. Once the store is back, the old copy may be served until the current pause ends, so the ceiling is also the longest delay that the back-off itself can add before fresh standings appear. Sixteen seconds seems acceptable for a high-score list after a longer outage, whereas a minute would look broken to someone who has just posted a score. Simply raising the constant would be less work, but it would make every short hiccup as costly as a long one.

Not every failure should count towards the doubling. A request can find that it needs a render just before a failure is recorded and join the queue just after it, so a second render begins although the pause has already started. Before the first copy exists there is nothing to serve, so requests probably keep asking for renders regardless of the pause. Such failures come in quick succession and say little about how long the store has been away. I therefore compare the time at which the render began with the end of the previous pause, and double only if the render began at or after that end. The start is the right moment to compare, because a slow render may begin inside the pause and fail after it. A failure inside the pause still restarts it from the moment of failure at its current length, which matches the present behaviour for two seconds.

Success needs care as well. The branch that stores `m_pages` leaves `m_backoffUntil` alone today. Suppose a render fails at second 0, another succeeds at 0.5, and the postings change at 1. The back-off still runs until 2, so the copy from 0.5 is served for another second although the store has just answered. With pauses of up to sixteen seconds that leftover would become far more noticeable, so a successful render has to reset `m_backoffUntil` to its default time point. In the example, the first request after the change at second 1 then gets a fresh render. The length must return to its start too, so that an outage hours later begins with two seconds again.

The streak belongs to the render loop, so it can be a local object there, with its arithmetic in a small class in the anonymous namespace. The worker is constructed with its default of one thread, so only that thread touches the object and it needs no lock of its own. `m_backoffUntil` is still written under `m_pagesMutex`, as now. PageCache needs no new member, and its public functions keep their signatures. The only other requirement is `<algorithm>` for `std::min`.

Which waiters are answered does not change, since that depends on `fresh` and on the generation each one needs. The problem line for a failed render keeps its text, but it appears less often during a long outage because there are fewer tries.

A test with a store that can be switched to fail should render one copy, then change the postings and let two tries fail, checking that the store is left alone for about two seconds and then about four. It should also let a render succeed after a failure, change the postings at once and expect the new standings without a delay. A further failure after that success should again give a pause of two seconds. Any existing test that keeps the store failing through several tries still has to be checked, because its recovery may now take longer than two seconds.

@@ -2,14 +2,43 @@
 
 #include "server/Pages.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace server {
 
 namespace {
 
-// After a failed render the last copy is served for this long before the store is tried again.
-constexpr auto renderBackoff = std::chrono::seconds(2);
+// After a failed render the last copy is served for firstBackoff before the store is tried
+// again; each further try that fails doubles that time, up to longestBackoff.
+constexpr StoreClock::duration firstBackoff = std::chrono::seconds(2);
+constexpr StoreClock::duration longestBackoff = std::chrono::seconds(16);
+
+// How long the store is left alone while renders keep failing. Not locked: it belongs to the
+// render thread.
+class Backoff {
+public:
+    // A render that began at `began` failed at `now`: returns when the store is to be tried
+    // again. Only a render begun after the last back-off ran out lengthens the next one; those
+    // begun within it (asked for just before it started, or with no copy to serve yet) say
+    // little about how long the store has been away.
+    StoreClock::time_point failed(StoreClock::time_point began, StoreClock::time_point now) {
+        if (m_length == StoreClock::duration::zero()) {
+            m_length = firstBackoff;
+        } else if (began >= m_until) {
+            m_length = std::min<StoreClock::duration>(m_length * 2, longestBackoff);
+        }
+        m_until = now + m_length;
+        return m_until;
+    }
+
+    // A render succeeded: the next failure starts with firstBackoff again.
+    void succeeded() { *this = Backoff(); }
+
+private:
+    StoreClock::duration m_length{}; // zero: no render failed since the last good one
+    StoreClock::time_point m_until{};
+};
 
 } // namespace
 
@@ -41,10 +70,12 @@
 }
 
 void PageCache::render(Worker& renderer) {
+    Backoff backoff;
     Worker::Lock lock = renderer.lock();
     // At a stop the waits still queued were given up: nothing is rendered for them.
     while (renderer.wait(lock, [this] { return !m_waiters.empty(); }) && !renderer.stopping()) {
         lock.unlock();
+        const StoreClock::time_point began = StoreClock::now();
         const std::uint64_t rendering = m_generation.load();
         std::shared_ptr<const RenderedPages> fresh;
         try {
@@ -64,8 +95,11 @@
             const std::lock_guard pagesLock(m_pagesMutex);
             if (fresh) {
                 m_pages = fresh;
+                // The store answers again: the next change is rendered without delay.
+                m_backoffUntil = {};
+                backoff.succeeded();
             } else {
-                m_backoffUntil = StoreClock::now() + renderBackoff;
+                m_backoffUntil = backoff.failed(began, StoreClock::now());
             }
             serve = m_pages;
         }
